MessageBoxW and GetUserObjectInformationW have no lazy import slots, although MessageBoxA and GetUserObjectInformationA do. Product code that calls either wide function therefore makes USER32 load at every start. Both wide calls should load USER32 only when first made, as the narrow ones do.

The slots here cover MessageBoxA, GetProcessWindowStation and GetUserObjectInformationA. For those names, the linker finds the import symbol in this object and has no need for the USER32 import library. The wide variants have no such symbol, so a single call to MessageBoxW is resolved from the import library. That puts user32.dll back into the import table, and the narrow slots then save nothing. An error path that shows text outside the ANSI code page needs exactly these wide functions.

I add lazy_MessageBoxW and lazy_GetUserObjectInformationW, each with its own slot, in the same form as the narrow ones. Forwarding the wide calls to the narrow functions after converting the text would need less binding code, but it would lose characters that the ANSI code page lacks. It would also return object names in the wrong character type. Binding the real wide exports avoids both problems. GetProcessWindowStation takes no text, so its one slot already serves both variants.

Take a 32-bit build that calls MessageBoxW. The call goes through `__imp__MessageBoxW@16`, which nothing here defines today, so the import library supplies it and USER32 loads at process start. With the new slot, the same symbol holds the address of lazy_MessageBoxW, and the DLL is needed only when the box is shown. The suffixes follow from the stdcall arguments: four of 4 bytes give 16, and five give 20 for GetUserObjectInformationW. On x86_64 the macro uses the plain names. If the function cannot be bound, lazy_MessageBoxW returns 0 and lazy_GetUserObjectInformationW returns FALSE, matching the narrow fallback.

A test should link a small program that calls both wide functions, and check that its import table does not list user32.dll. It should also check that GetUserObjectInformationW returns the window station's name as wide characters. It remains to be checked that no linked library calls the wide functions without the dllimport declaration, because that could pull in the import library's own definition of the same symbol and clash with the new one. The narrow slots probably carry the same risk already.

@@ -35,6 +35,19 @@
   return function != NULL ? function(object, index, info, length, needed) : FALSE;
 }
 
+int WINAPI lazy_MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  typedef int(WINAPI * Function)(HWND, LPCWSTR, LPCWSTR, UINT);
+  Function function = bind<Function>("MessageBoxW");
+  return function != NULL ? function(owner, text, caption, type) : 0;
+}
+
+BOOL WINAPI lazy_GetUserObjectInformationW(HANDLE object, int index, PVOID info,
+                                           DWORD length, LPDWORD needed) {
+  typedef BOOL(WINAPI * Function)(HANDLE, int, PVOID, DWORD, LPDWORD);
+  Function function = bind<Function>("GetUserObjectInformationW");
+  return function != NULL ? function(object, index, info, length, needed) : FALSE;
+}
+
 }  // namespace
 
 // The slots the compiler calls through for functions declared as imported: on x86
@@ -50,8 +63,14 @@
     NVX_IMPORT_SLOT(GetProcessWindowStation, "GetProcessWindowStation@0"));
 extern void* const imp_GetUserObjectInformationA __asm__(
     NVX_IMPORT_SLOT(GetUserObjectInformationA, "GetUserObjectInformationA@20"));
+extern void* const imp_MessageBoxW __asm__(NVX_IMPORT_SLOT(MessageBoxW, "MessageBoxW@16"));
+extern void* const imp_GetUserObjectInformationW __asm__(
+    NVX_IMPORT_SLOT(GetUserObjectInformationW, "GetUserObjectInformationW@20"));
 void* const imp_MessageBoxA = reinterpret_cast<void*>(&lazy_MessageBoxA);
 void* const imp_GetProcessWindowStation = reinterpret_cast<void*>(&lazy_GetProcessWindowStation);
 void* const imp_GetUserObjectInformationA =
     reinterpret_cast<void*>(&lazy_GetUserObjectInformationA);
+void* const imp_MessageBoxW = reinterpret_cast<void*>(&lazy_MessageBoxW);
+void* const imp_GetUserObjectInformationW =
+    reinterpret_cast<void*>(&lazy_GetUserObjectInformationW);
 }
